QtEqSurface sets the image format and the resolution in two places, once for the image that text is measured on and once for the picture. Each drawing call also repeats the check for a missing picture and the painter setup. The layout matches the picture only while these copies agree, and a new drawing call could easily omit the check. Please restructure this so that the picture's properties and the rules for drawing on it are each stated once. Measurements, pictures, refused sizes and the public interface must stay exactly as they are.

The surface has two jobs that must agree: it measures text so that an equation can be laid out, and it draws that layout on a QImage. Measuring uses the 1 by 1 image inside MetricsDevice, and drawing uses Picture, which Reset creates. The comment above MetricsDevice says that both have the same resolution. Today that holds only because the same two setter calls with kDotsPerMeter are written out twice.

The pixel format is repeated in the same way. MetricsDevice names QImage::Format_RGB32 inside its lambda, and Reset names it again. If somebody changes the format or the resolution in Reset alone, everything still compiles and an equation still appears. The measuring image then differs from the picture, and the error shows at most as slightly misplaced text, which is hard to trace back.

The drawing side has a similar weakness. Print, Line and Arc each start with the check for a null Picture, construct a QPainter on it and call SetUpPainter with a cap style. Only the work after those three steps differs between them. A fourth drawing call would have to repeat the steps in the right order. If it left out the null check, it would try to paint on a null image after a refused size, instead of quietly doing nothing as the comment at the top promises.

For the image, I want one function, BlankPicture, that returns a white image of a given size in the right format and at the right resolution. MetricsDevice keeps a static 1 by 1 result of it, and Reset assigns its result to Picture. The rule in the comment then follows from the construction, because both images come from the same function.

BlankPicture has to keep the failure case that Reset handles now. When QImage cannot allocate the requested size, Reset returns early and leaves a null Picture. The new function makes the same check on its own image and returns it null before it sets the resolution or fills anything. Reset then needs no check of its own after the assignment, since a null result already is the state that the drawing calls recognise.

Two decisions stay in Reset, because they concern the surface and not the image. The old picture is still dropped first, so a refused size cannot leave the previous equation behind, and the comparison with kMaxSide still comes before any allocation. The clamp with std::max also stays at the call. Reset(0, 40) gives a white image of 1 by 40 pixels under the present lines, and it gives the same image when BlankPicture receives 1 and 40.

For drawing, I replace SetUpPainter with a function template, Paint, that takes the picture, the cap style and a callable. It returns at once when the picture is null. Otherwise it opens the painter, sets the two render hints and the pen, and hands the painter to the callable. Print, Line and Arc then contain only what is particular to them, and a later drawing call that uses Paint gets the null check without having to remember it.

A refused size shows that the order of events is kept. kMaxSide is 32767, so Reset(40000, 20) leaves Picture null. A following Line(0, 10, 50, 10) returns at its own check today. With Paint it returns at the check inside the template, and the lambda never runs. The same holds for text and arcs: because the conversion to QString and the arc path are evaluated inside the lambdas, a null picture still costs no more than the check.

I considered keeping one painter open from Reset onwards, which would remove the repeated setup altogether. That needs a new member in the class, and a pen or font set by one call would still be in force in the next. It would also leave a painter active on an image that readers can fetch at any time through Image(). One painter per call avoids these problems, so I keep that property and only gather its setup in one place.

Returning a prepared QPainter from a helper is not possible in a simple way, because QPainter can be neither copied nor moved, and the helper would still have to express the case without a picture. A callable handles both. I make it a template parameter instead of a std::function, since the lambdas capture several arguments by reference and are used only during the call. That keeps type erasure and a possible allocation out of a path that runs for each piece of an equation.

The pen needs care, because the three calls do not use the same one. Print and Line pass Qt::FlatCap, while Arc passes Qt::RoundCap, so the cap style remains an explicit argument of Paint. A default value would make it easy to draw an arc with flat ends by accident. Colour, width, line style and join are the same for all three, so they belong inside Paint. In Print the font is still set on the fresh painter, and the baseline is still y plus metrics.ascent(). With y at 5 and an ascent of 22, drawText receives 27 before and after.

The geometry of Arc moves to a helper of its own, ArcPath, so that Arc reads like the other calls and the comment about degrees stands next to the conversion it describes. Take Arc(10, 10, 4, pi/2, pi). The present lines build a square of side 8 at (6, 6), start at 90 degrees and sweep 90 degrees. ArcPath gives the same square, start and sweep, because it multiplies by the same factor. I name the start angle once, since arcMoveTo and arcTo must receive the same value. The sweep remains to minus from with its sign, so no existing arc changes direction.

The measured numbers also matter outside the pixel picture. The equation export passes this surface as the measurer to LayOutEquationList, together with VectorFonts(), so a shifted width or ascent would move text in the vector output as well. Nothing here should shift one: the measuring image keeps its size, format and resolution. The only difference is that its single pixel is now filled white, which font metrics do not depend on. The static lifetime has to stay too, since MetricsDevice returns a pointer to the image.

A test should pin down the visible behaviour and not the helpers. After Reset(0, 0) the image should be 1 by 1 and white, with 3780 dots per metre in both directions. After Reset(40000, 20) the image should be null, and it should still be null after a text, a line and an arc. A line after an arc should look exactly like the same line on a fresh picture, which shows that the round cap does not carry over. Comparing whole images from before and after the restructuring, on the same machine and with the same fonts, would be the strongest check, because they should be identical pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws equation text, lines and arcs on a QImage. The measuring calls work from
  * construction on, but drawing needs a Reset first to create the picture; until then, or when the
- * size was refused, the drawing calls do nothing. Each drawing call opens its own painter and sets
- * it up anew, so no pen or font carries over between calls.
+ * size was refused, the drawing calls do nothing. Every drawing call goes through Paint, which
+ * makes that check, opens a painter for the one call and sets it up anew, so no pen or font carries
+ * over between calls.
  */
 #include "typeset/QtEqSurface.h"
 
@@ -28,15 +29,21 @@
   return font;
 }
 
+// A white image in the format and resolution of the equations; null when it cannot be allocated.
+// The picture and the image that text is measured on both come from here, so they always agree.
+QImage BlankPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+  image.fill(Qt::white);
+  return image;
+}
+
 // Metrics are taken on an image of the same resolution as the picture.
 const QPaintDevice* MetricsDevice() {
   // Built on first use and kept, so the returned pointer stays valid after the call.
-  static QImage device = [] {
-    QImage image(1, 1, QImage::Format_RGB32);
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
-    return image;
-  }();
+  static const QImage device = BlankPicture(1, 1);
   return &device;
 }
 
@@ -44,10 +51,29 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void SetUpPainter(QPainter& painter, Qt::PenCapStyle cap) {
+// Runs one drawing call: draw gets a fresh painter on the picture, with the equation pen and the
+// given line ends. Without a picture nothing happens and draw is not called.
+template <class Draw>
+void Paint(QImage& picture, Qt::PenCapStyle cap, const Draw& draw) {
+  if (picture.isNull()) return;
+  QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(QPen(Qt::black, kPenWidth, Qt::SolidLine, cap, Qt::RoundJoin));
+  draw(painter);
+}
+
+// The arc around (cx, cy) between two angles in radians. The path takes the square around the
+// circle and a start and sweep in degrees: centre (10, 10) with radius 4 gives a square of side 8
+// at (6, 6), and pi/2 to pi gives start 90, sweep 90.
+QPainterPath ArcPath(double cx, double cy, double radius, double from, double to) {
+  const QRectF box(cx - radius, cy - radius, 2 * radius, 2 * radius);
+  const double toDegrees = 180.0 / std::numbers::pi;
+  const double start = from * toDegrees;
+  QPainterPath path;
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, (to - from) * toDegrees);
+  return path;
 }
 
 }  // namespace
@@ -94,21 +120,16 @@
   Picture = QImage();
   if (width > kMaxSide || height > kMaxSide) return;
   // An empty equation still gives a (white) picture.
-  Picture = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-  if (Picture.isNull()) return;
-  Picture.setDotsPerMeterX(kDotsPerMeter);
-  Picture.setDotsPerMeterY(kDotsPerMeter);
-  Picture.fill(Qt::white);
+  Picture = BlankPicture(std::max(width, 1), std::max(height, 1));
 }
 
 void QtEqSurface::Print(const QFont& font, const QFontMetricsF& metrics, std::string_view text,
                         int x, int y) {
-  if (Picture.isNull()) return;
-  QPainter painter(&Picture);
-  SetUpPainter(painter, Qt::FlatCap);
-  painter.setFont(font);
-  // y is the top of the text, and drawText expects the baseline, one ascent lower.
-  painter.drawText(QPointF(x, y + metrics.ascent()), ToQString(text));
+  Paint(Picture, Qt::FlatCap, [&](QPainter& painter) {
+    painter.setFont(font);
+    // y is the top of the text, and drawText expects the baseline, one ascent lower.
+    painter.drawText(QPointF(x, y + metrics.ascent()), ToQString(text));
+  });
 }
 
 void QtEqSurface::PrintText(std::string_view text, int x, int y) {
@@ -120,25 +141,16 @@
 }
 
 void QtEqSurface::Line(double x1, double y1, double x2, double y2) {
-  if (Picture.isNull()) return;
-  QPainter painter(&Picture);
-  SetUpPainter(painter, Qt::FlatCap);
-  painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  Paint(Picture, Qt::FlatCap, [&](QPainter& painter) {
+    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  });
 }
 
-// Angles are in radians. The path takes the square around the circle and a start and sweep in
-// degrees: centre (10, 10) with radius 4 gives a square of side 8 at (6, 6), and pi/2 to pi gives
-// start 90, sweep 90.
+// Angles are in radians. The ends are round, unlike the flat ones of a line.
 void QtEqSurface::Arc(double cx, double cy, double radius, double from, double to) {
-  if (Picture.isNull()) return;
-  QPainter painter(&Picture);
-  SetUpPainter(painter, Qt::RoundCap);
-  const QRectF box(cx - radius, cy - radius, 2 * radius, 2 * radius);
-  const double toDegrees = 180.0 / std::numbers::pi;
-  QPainterPath path;
-  path.arcMoveTo(box, from * toDegrees);
-  path.arcTo(box, from * toDegrees, (to - from) * toDegrees);
-  painter.drawPath(path);
+  Paint(Picture, Qt::RoundCap, [&](QPainter& painter) {
+    painter.drawPath(ArcPath(cx, cy, radius, from, to));
+  });
 }
 
 }  // namespace kes::gui
